The answer writer's tests give incidents handed out in place a narrower range of values than incidents held as records. Odd numbers, long URIs and empty maps are compared only as records, and an incident with an ill-formed variable is tried in only one position of a source. Lengths at which a varint gains a byte, and the extremes of effort and line, are missing for both forms. Please cover these cases, along with more of the maps that the writer must leave to the conversion, so that a fault in either form is caught by comparison with the conversion.

The writer has two kinds of input for the same output. Incidents arrive either as IncidentContext records in Incidents or as views from the source in Found, and the header promises that the second kind is written as TakeFound would have made it. The case table in WritesTheBytesOfTheConvertedMessage is the richer set of values, but its loop passes each c.resp only as it stands, and the responses in that table carry no source. So a NaN coordinate or an empty key is compared with the conversion only in record form.

That matters because views and records are different types, so the writer probably has some code for each. A mistake in how a view's absent line or zero coordinate is written would not show in the record cases. The in-place answer is also the one that EvaluateInPlace exists to produce for large results, so it deserves at least the same values.

The simplest cure is to reuse the table. For each case I build the same answer with its incidents moved into a RecordSource, write it, and compare the bytes with the conversion of the answer after TakeFound. I do this once with every incident in the source and once with the first incident kept as a record, so the join between the two lists is exercised for the cases with several incidents. Copying the rows into the source test would also work, but the two tables would drift apart again as soon as somebody extends one of them.

One detail needs care. An IncidentView has no effort, links or dependency flag, so a case that sets them loses them when it goes through a source. The expected bytes must therefore come from the in-place answer after TakeFound, and not from c.resp. Both sides then lose the same fields and the comparison stays exact. The comment on leaveInPlace says this, because otherwise the second pass looks as if it tested links in place.

Byte equality is also safe only while no map has more than one entry, since the order of several entries is free on the wire. The incidents I add to this table have at most the single variable that incident() gives them, and the two answers made by urisOfLengths are the same in that respect. I can therefore keep EXPECT_EQ on the serialized strings instead of falling back to comparing parsed messages.

The second gap is in lengths. The existing longURI is 311 bytes, which is well past the point where a varint length needs two bytes and far from the point where it needs three. A size computed wrongly exactly at a boundary would pass unnoticed. A nested message makes this more interesting, because each level adds its own tag and length bytes and so crosses the boundary at a different URI length.

Take a variable value of 125 bytes. Its string field inside a protobuf Value is one tag byte, one length byte and the text, 127 bytes in all, so the enclosing length still fits in one byte. At 126 bytes of text the Value is 128 bytes and its length needs two, although the text's own length still needs one. The present cases contain neither of these; with the new ones, URI lengths from 0 to 130 are all present in one answer, and each is written both as a record and from a source.

The next boundary works the same way. With 16380 bytes of text the Value takes one tag byte, two length bytes and the text, which is 16383 bytes, and 16381 bytes of text make it 16384, the first size whose length takes three bytes. The range from 16360 to 16390 covers that step, the step of the URI itself at 16384, and the steps of the map entry and the map around the value, which come slightly earlier. I prefer a run of lengths to a few chosen ones, because chosen lengths rest on my arithmetic about the overhead of each level, whereas a run stays right if a key changes.

For numbers I add the smallest and largest int64_t as both effort and line, infinite coordinates together with the smallest denormal, and an effort that is set to zero on a dependency incident. A set zero must be told apart from an absent value, and convert.h states that effort is present exactly when the record has it. I also add an answer that is not matched but still has incidents, so that the flag and the list are seen to be independent.

The source test then gets cases that are about neighbours and not about single values. The existing lines note that views of one URI share its text, which is the sort of fact a writer may use to avoid repeating work. If it did so carelessly, an incident could inherit its predecessor's text. So I alternate files, with an ill-formed URI between well-formed ones, and I keep one URI while the variable's value, then its name, then its presence changes. I have not established that the writer keeps anything between incidents; the cases hold either way.

The refusals need the same treatment. LeavesOtherMapsToTheConversion tries a bool only in the template context, and there it tries no ill-formed text. I add a bool, a fraction and a list as variables, and an ill-formed key and value in the template context, as well as a template map whose first entry is fine and whose second is a number. Each answer is then tried again with a sound source attached, because the refusal must not depend on whether Found is set.

For a source with ill-formed variables, the present loop always places the bad incident last, after one from another file. I keep that arrangement and add the bad incident alone, first, and between two sound incidents of its own file. In every arrangement the function must answer false and leave out as "kept", which is the part most easily broken if a writer starts appending before it has examined everything. At the end I check that the sound incidents alone are accepted, so the refusals cannot come from those neighbours.

All the expectations come from the contract in the headers: equal bytes where the writer answers true, and false with out unchanged for a map with anything but UTF-8 strings. The only assumption I would still check is that the schema's effort and line fields are 64-bit, which the int64_t members and the existing remark on ten-byte varints in this area make probable. The test still compares with the conversion instead of fixed bytes, so no wire layout is copied into it.

@@ -33,6 +33,29 @@
   i.Variables.emplace("file", uri);
   i.CodeLocation = Location{{line, start}, {line, end}};
   return i;
+}
+
+// A matched answer with one incident for every URI length from first to last.
+ProviderEvaluateResponse urisOfLengths(size_t first, size_t last) {
+  ProviderEvaluateResponse r;
+  r.Matched = true;
+  for (size_t n = first; n <= last; ++n) {
+    r.Incidents.push_back(incident(std::string(n, 'p'), 1, 2, 3));
+  }
+  return r;
+}
+
+// The answer r with its incidents after the first kept ones handed out by a
+// source. Those lose what a view does not carry (effort, links, dependency
+// flag): compare with the result's own records (TakeFound), not with r.
+ProviderEvaluateResponse leaveInPlace(const ProviderEvaluateResponse& r, size_t kept) {
+  ProviderEvaluateResponse out{r.Matched, {}, r.TemplateContext, nullptr};
+  std::vector<IncidentContext> found;
+  for (const IncidentContext& i : r.Incidents) {
+    (out.Incidents.size() < kept ? out.Incidents : found).push_back(i);
+  }
+  out.Found = std::make_shared<RecordSource>(std::move(found));
+  return out;
 }
 
 TEST(AnswerWriter, WritesTheBytesOfTheConvertedMessage) {
@@ -51,6 +74,18 @@
   IncidentContext longURI = incident("file:///" + std::string(300, 'p') + ".ts", 70000, 1, 2);
   IncidentContext emptyValue;
   emptyValue.Variables.emplace("", "");
+  IncidentContext least = incident("file:///w/d.ts", 1, -1, -2.5);
+  least.Effort = std::numeric_limits<int64_t>::min();
+  least.LineNumber = std::numeric_limits<int64_t>::min();
+  IncidentContext greatest = incident("file:///w/e.ts", 1, 0, 1);
+  greatest.Effort = std::numeric_limits<int64_t>::max();
+  greatest.LineNumber = std::numeric_limits<int64_t>::max();
+  IncidentContext infinite = incident("file:///w/f.ts", 1, std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity());
+  infinite.CodeLocation->StartPosition.Line = std::numeric_limits<double>::denorm_min();
+  IncidentContext zeroEffort = incident("file:///w/g.ts", 1, 0, 1);
+  zeroEffort.Effort = 0;  // set, so written
+  zeroEffort.IsDependencyIncident = true;
 
   ProviderEvaluateResponse many;
   many.Matched = true;
@@ -71,6 +106,14 @@
       {"an empty key and value", {true, {emptyValue}, {}, nullptr}},
       {"a template context", {true, {everything}, {{"k", "v"}}, nullptr}},
       {"a thousand incidents", many},
+      {"not matched, with incidents", {false, {zeros, latin1}, {}, nullptr}},
+      {"the least and the greatest integers", {true, {least, greatest}, {}, nullptr}},
+      {"infinite and tiny coordinates", {true, {infinite}, {}, nullptr}},
+      {"a zero effort", {true, {zeroEffort}, {}, nullptr}},
+      // The text, the value, the map entry and the map each gain a length
+      // byte at a URI length of their own.
+      {"lengths growing to two bytes", urisOfLengths(0, 130)},
+      {"lengths growing to three bytes", urisOfLengths(16360, 16390)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +121,18 @@
     ASSERT_TRUE(AppendEvaluateResponseWire(c.resp, &out));
     ASSERT_EQ(out.substr(0, 6), "prefix");
     EXPECT_EQ(out.substr(6), converted(c.resp));
+
+    // The same values from a source, alone and behind a record.
+    for (size_t kept : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(kept == 0 ? "every incident in place" : "all but the first in place");
+      const ProviderEvaluateResponse inPlace = leaveInPlace(c.resp, kept);
+      ProviderEvaluateResponse asRecords = inPlace;
+      asRecords.TakeFound();
+      ASSERT_EQ(asRecords.Incidents.size(), c.resp.Incidents.size());
+      std::string wire;
+      ASSERT_TRUE(AppendEvaluateResponseWire(inPlace, &wire));
+      EXPECT_EQ(wire, converted(asRecords));
+    }
   }
 }
 
@@ -148,6 +203,17 @@
   latin1.Variables["file"] = "file:///w/caf\xc3\xa9.ts";
   IncidentContext twoVariables = incident("file:///w/b.ts", 5, 1, 2);
   twoVariables.Variables["a"] = "first";
+  // Neighbours that agree in one thing and differ in another: nothing of one
+  // incident may be written for the next.
+  const IncidentContext a = incident("file:///w/a.ts", 4, 0, 1);
+  const IncidentContext b = incident("file:///w/b.ts", 4, 0, 1);
+  IncidentContext otherValue = a;
+  otherValue.Variables["file"] = "file:///w/x.ts";
+  IncidentContext otherName = a;
+  otherName.Variables.clear();
+  otherName.Variables.emplace("path", "file:///w/a.ts");
+  IncidentContext noVariables = a;
+  noVariables.Variables.clear();
   std::vector<IncidentContext> oneFile;  // views of one URI share its text
   for (int i = 0; i < 1000; ++i) oneFile.push_back(incident("file:///w/m.ts", i, i, i + 5));
 
@@ -165,6 +231,10 @@
       {"ill-formed UTF-8 in the URI", {}, {latin1, incident("file:///w/z.ts", 1, 0, 1)}},
       {"two variables", {}, {twoVariables}},
       {"a thousand in one file", {}, oneFile},
+      {"files in turn", {}, {a, b, a, b}},
+      {"an ill-formed URI between others", {}, {a, latin1, a, latin1, b}},
+      {"one file, its variables changing", {}, {a, otherValue, otherName, noVariables, a}},
+      {"a record of the same file first", {a}, {otherValue, a}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +290,12 @@
       {"a value that is not UTF-8", {{"file", "\xff"}}, {}},
       {"a key that is not UTF-8", {{"\xff", "x"}}, {}},
       {"in the template context", {}, {{"t", true}}},
+      {"a bool", {{"b", false}}, {}},
+      {"a fraction", {{"f", 0.5}}, {}},
+      {"a list of strings", {{"l", nlohmann::json::array({"x", "y"})}}, {}},
+      {"a template value that is not UTF-8", {}, {{"t", "\xff"}}},
+      {"a template key that is not UTF-8", {}, {{"\xff", "x"}}},
+      {"only the second template value", {}, {{"a", "fine"}, {"b", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +306,12 @@
     std::string out = "kept";
     EXPECT_FALSE(AppendEvaluateResponseWire(r, &out));
     EXPECT_EQ(out, "kept");
+
+    // A source whose own variables are fine changes nothing.
+    r.Found = std::make_shared<RecordSource>(
+        std::vector<IncidentContext>{incident("file:///w/found.ts", 2, 0, 1)});
+    EXPECT_FALSE(AppendEvaluateResponseWire(r, &out));
+    EXPECT_EQ(out, "kept");
   }
 }
 
@@ -240,14 +322,35 @@
   badValue.Variables["file"] = "\xff";
   IncidentContext badKey = incident("file:///w/a.ts", 1, 0, 1);
   badKey.Variables["\xfe"] = "x";
+  const IncidentContext otherFile = incident("file:///w/ok.ts", 2, 0, 1);
+  const IncidentContext sameFile = incident("file:///w/a.ts", 3, 0, 1);
   for (const IncidentContext& bad : {badValue, badKey}) {
-    ProviderEvaluateResponse r{true, {incident("file:///w/ok.ts", 1, 0, 1)}, {}, nullptr};
-    r.Found = std::make_shared<RecordSource>(
-        std::vector<IncidentContext>{incident("file:///w/ok.ts", 2, 0, 1), bad});
-    std::string out = "kept";
-    EXPECT_FALSE(AppendEvaluateResponseWire(r, &out));
-    EXPECT_EQ(out, "kept");
-  }
+    SCOPED_TRACE(bad.Variables.size() == 1 ? "bad value" : "bad key");
+    struct {
+      const char* name;
+      std::vector<IncidentContext> found;
+    } cases[] = {
+        {"last, after another file", {otherFile, bad}},
+        {"alone", {bad}},
+        {"first", {bad, otherFile}},
+        {"between two of its own file", {sameFile, bad, sameFile}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProviderEvaluateResponse r{true, {incident("file:///w/ok.ts", 1, 0, 1)}, {}, nullptr};
+      r.Found = std::make_shared<RecordSource>(c.found);
+      std::string out = "kept";
+      EXPECT_FALSE(AppendEvaluateResponseWire(r, &out));
+      EXPECT_EQ(out, "kept");
+    }
+  }
+
+  // The neighbours are not the reason: without the bad one they are written.
+  ProviderEvaluateResponse fine{true, {}, {}, nullptr};
+  fine.Found =
+      std::make_shared<RecordSource>(std::vector<IncidentContext>{otherFile, sameFile, sameFile});
+  std::string written;
+  EXPECT_TRUE(AppendEvaluateResponseWire(fine, &written));
 }
 
 }  // namespace
